Confirming an approved action from a text command and confirming it from a JSON request each carry their own copy of the same sequence: spend the token, run the action, and separate failure from success. The rule that a token is spent before its action runs must hold for both, yet it is written out twice and explained in one place. A failure is also stored in the same field as a result, distinguished by a flag. Please restructure this so that the sequence exists once and an error cannot be mistaken for a result. Replies must stay exactly as they are, in text and in JSON.

Two functions finish an approval. `executeApprovedText` calls `approvals.consume`, returns the error if that fails, calls `runApproved`, checks `outcome.ok`, and then words the reply. `executeApprovedJSON` does the same four steps with `entry->` in place of `entry.` and wraps each error in an object with the key "error". Apart from the look-up that `executeApprovedJSON` makes first, the only real difference between them is the wording.

The order of those steps matters more than anything else here. The token has to be consumed before the action runs, so that only one of several confirmations gets through and a failing action does not give the token back. The comment explaining this stands in `executeApprovedText` only. Someone changing the JSON function sees the same calls without the reason, and could move them in one function without noticing the other. I want one function that owns both the order and the explanation.

The second problem is the shape of `Outcome`. It has a kind, an `ok` flag and one `text` field, and its comment has to say that `text` is a result, an error, or a model command's whole reply. Nothing in the type stops a caller from reading `text` as a result without looking at `ok`. The rest of the program already has a type for this: `util::Result<T>` is `std::expected<T, Error>`, and `mcp::ProcessPrompt`, `mcp::CallTool` and `approvals.consume` all report failure through the same `Error`.

So `runApproved` should return `util::Result<Outcome>`, and `Outcome` should describe success only: the kind and the text. A failed prompt or tool call then passes its `Error` on through `std::unexpected`, where today its message is copied into `text` next to `false`. Passing the whole `Error` also keeps its errno value, although neither reply reads it.

With that type, spending and running combine naturally. A new `spendAndRun` takes the token and its entry, consumes the token, returns the error if that fails, and otherwise returns what `runApproved` gives. A refused token and a failed action arrive at the caller as the same kind of error. That loses nothing, because both functions already word the two alike: `util::reply::error` with the message in text, and an "error" member with the message in JSON. Each caller goes from two failure branches after the look-up to one.

I considered moving the token look-up into the shared function too. I decide against it. `executeApprovedText` receives an entry that its caller has already looked up, and its signature is declared in the header, so it has to stay. The JSON function also answers an unknown token with its own constant, `kUnknownTokenJSON`, so the look-up is a place where the two really differ.

The model commands need care, because they do not report failure as a `Result`. They return a finished reply that already carries its tag, and the present code marks each of them as `true` whatever the tag says. The comment in `executeApprovedJSON` states the intent: the approval itself went through, so the reply is passed on whole. Testing the reply with `util::reply::isError` and turning a tagged reply into an `Error` may look tempting, but it would change the JSON answer and would put a second tag on the text reply.

Five of the branches in `runApproved` repeat `Kind::Model, true` around a single call. I move those five into `runModelCommand`, which returns `std::optional<std::string>`: the reply when the name is one of the model commands, and `std::nullopt` when it is not. `runApproved` then reads as three cases: chat, a model command, and otherwise a tool. A table of names and function pointers would also work, but `model.load` takes two parameters and `model.unload` reads its name through `approvalModelName`, so it would need a lambda per row and would be longer than five plain comparisons.

Take a tool that fails with the message "probe failed". Today `runApproved` gives kind `Tool`, `ok` false and `text` "probe failed"; the text reply is "[ERROR] probe failed" with a line feed, and the JSON value is {"error":"probe failed"}. Under the new code `runApproved` gives an unexpected `Error` whose text is "probe failed", `spendAndRun` returns it as it is, and both functions produce the same two answers. In both versions the token is already spent by then.

Now take `model.pull` where the command answers "[ERROR] no space" and a line feed. Today that is kind `Model` with `ok` true, so the text reply is that string unchanged, and the JSON value holds it under "result" with "approved" set to true. In the new code `runModelCommand` returns an engaged optional with the same string, and `runApproved` wraps it in an `Outcome` of kind `Model`. It never becomes an error, so both answers stay the same. An empty reply would behave alike, because the optional is tested for having a value and not for having content.

A name that belongs to no model command, such as `model.other`, must still reach `mcp::CallTool`. It does, because `runModelCommand` compares whole names and returns `std::nullopt` for anything else; it does not test for a "model." prefix. The chat comparison still comes first. The parameter copy made with `cloneParams` for the tool call stays, since the reason given beside it, avoiding recursion on deeply nested values, is unaffected. The file now names `std::unexpected`, `std::optional` and `util::Result` itself, so it should include `<expected>`, `<optional>` and `util/error.h` directly and not depend on other headers for them.

No caller has to change, since the signatures of both functions stay the same. The tests should pin what this restructuring could disturb. A failing tool should give its error in text and in JSON, and a second confirmation with the same token should be refused in both. A model reply tagged as an error or a warning should come back whole in text, and in JSON under "result" with "approved" true. Existing tests probably cover most of these already, so they should pass unmodified.

@@ -1,11 +1,14 @@
 #include "bridge/approved_actions.h"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "mcp/agent.h"
 #include "mcp/plugin.h"
 #include "model/loaded_models.h"
 #include "model/store_commands.h"
+#include "util/error.h"
 #include "util/reply.h"
 #include "util/text.h"
 #include "util/value_text.h"
@@ -26,39 +29,50 @@
   return util::text::defaultText(it == params.end() ? Value() : *it);
 }
 
-// What an approved action did, before it is worded for the text or the JSON road.
+// What an approved action that went through gave, before it is worded for the text or the JSON road. A
+// failure is the error of the Result around it.
 struct Outcome {
   enum class Kind { Chat, Model, Tool } kind;
-  bool ok = true;
-  std::string text;  // the router's or tool's result or error, or the model command's whole reply
+  std::string text;  // the router's or tool's result, or the model command's whole reply
 };
 
+// The whole reply of the model command `action`, run from its stored parameters; none when `action` is not
+// a model command. A reply tagged as an error is a reply like any other here.
+std::optional<std::string> runModelCommand(const std::string& action, const Value& params) {
+  if (action == "model.load") {
+    return model::modelLoadCommand(paramText(params, "backend"), paramText(params, "path"));
+  }
+  if (action == "model.pull") return model::modelPullCommand(paramText(params, "url"));
+  if (action == "model.remove") return model::modelRemoveCommand(paramText(params, "name"));
+  if (action == "model.unload") return model::modelUnloadCommand({approvalModelName(params)});
+  if (action == "model.download") return model::modelDownloadCommand(paramText(params, "query"));
+  return std::nullopt;
+}
+
 // Runs the action bound to a spent token, from the token's own name and stored parameters.
-Outcome runApproved(const std::string& action, const Value& params) {
+util::Result<Outcome> runApproved(const std::string& action, const Value& params) {
   using Kind = Outcome::Kind;
   if (action == "chat") {
     auto routed = mcp::ProcessPrompt(paramText(params, "message"));
-    if (!routed) return {Kind::Chat, false, routed.error().text()};
-    return {Kind::Chat, true, std::move(*routed)};
+    if (!routed) return std::unexpected(routed.error());
+    return Outcome{Kind::Chat, std::move(*routed)};
   }
-  if (action == "model.load") {
-    return {Kind::Model, true,
-            model::modelLoadCommand(paramText(params, "backend"), paramText(params, "path"))};
-  }
-  if (action == "model.pull") return {Kind::Model, true, model::modelPullCommand(paramText(params, "url"))};
-  if (action == "model.remove")
-    return {Kind::Model, true, model::modelRemoveCommand(paramText(params, "name"))};
-  if (action == "model.unload") {
-    return {Kind::Model, true, model::modelUnloadCommand({approvalModelName(params)})};
-  }
-  if (action == "model.download") {
-    return {Kind::Model, true, model::modelDownloadCommand(paramText(params, "query"))};
-  }
+  if (auto reply = runModelCommand(action, params)) return Outcome{Kind::Model, std::move(*reply)};
   // The stored parameters are already in their read-back form, so cloneParams is a plain deep copy, and
   // unlike a copy of the value it does not recurse once per level of nesting.
   auto result = mcp::CallTool(action, mcp::toParams(cloneParams(params)));
-  if (!result) return {Kind::Tool, false, result.error().text()};
-  return {Kind::Tool, true, std::move(*result)};
+  if (!result) return std::unexpected(result.error());
+  return Outcome{Kind::Tool, std::move(*result)};
+}
+
+// Spends the token, then runs the action it was issued for; the text and the JSON road both come through
+// here. Spent before the action runs: of several confirmations only one gets past this, and a failing
+// action does not give the token back.
+util::Result<Outcome> spendAndRun(const std::string& token, const pendingApproval& entry) {
+  if (auto spent = approvals.consume(token, entry.Tool, entry.Params); !spent) {
+    return std::unexpected(spent.error());
+  }
+  return runApproved(entry.Tool, entry.Params);
 }
 
 }  // namespace
@@ -80,35 +94,27 @@
 }
 
 std::string executeApprovedText(const std::string& token, const pendingApproval& entry) {
-  // Spent before the action runs: of several confirmations only one gets past this, and a failing action
-  // does not give the token back.
-  if (auto spent = approvals.consume(token, entry.Tool, entry.Params); !spent) {
-    return util::reply::error(spent.error().text());
-  }
-  Outcome outcome = runApproved(entry.Tool, entry.Params);
-  if (!outcome.ok) return util::reply::error(outcome.text);
-  switch (outcome.kind) {
+  const auto outcome = spendAndRun(token, entry);
+  if (!outcome) return util::reply::error(outcome.error().text());
+  switch (outcome->kind) {
     case Outcome::Kind::Chat:
-      return util::reply::ok("Result:\n" + outcome.text);
+      return util::reply::ok("Result:\n" + outcome->text);
     case Outcome::Kind::Model:
-      return outcome.text;
+      return outcome->text;
     case Outcome::Kind::Tool:
       break;
   }
-  return util::reply::ok(entry.Tool + "\n" + outcome.text);
+  return util::reply::ok(entry.Tool + "\n" + outcome->text);
 }
 
 Value executeApprovedJSON(const std::string& token) {
   const auto entry = approvals.lookup(token);
   if (!entry) return Value{{"error", kUnknownTokenJSON}};
-  if (auto spent = approvals.consume(token, entry->Tool, entry->Params); !spent) {
-    return Value{{"error", spent.error().text()}};
-  }
-  Outcome outcome = runApproved(entry->Tool, entry->Params);
-  if (!outcome.ok) return Value{{"error", std::move(outcome.text)}};
+  auto outcome = spendAndRun(token, *entry);
+  if (!outcome) return Value{{"error", outcome.error().text()}};
   // A model command's reply is passed on whole, whatever its tag: the approval itself went through.
-  const char* key = outcome.kind == Outcome::Kind::Chat ? "response" : "result";
-  return Value{{key, std::move(outcome.text)}, {"approved", true}};
+  const char* key = outcome->kind == Outcome::Kind::Chat ? "response" : "result";
+  return Value{{key, std::move(outcome->text)}, {"approved", true}};
 }
 
 std::string approvalModelName(const Value& params) {
